The virtual clock tests mainly check what the attached sink receives. The host also keeps its own list of delivered ticks, counts calls by id, and reports tick times, timer periods and queued posts. These are hardly checked here, so a fault there could quietly mislead a test that relies on them.

Please extend the virtual clock tests so that they pin down:
- that the tick record agrees with the sink, and stays complete while the sink is detached or replaced
- the call counts
- the reported period as a timer is set, re-armed and killed
- the number of posts waiting

The existing checks should stay.

VirtualTimerHost has two kinds of output. It calls OnTimer on whatever sink is attached, and it keeps a public record: the ticks vector, the setCalls, killCalls and postCalls maps, and the queries TickCount, TickTimes, PeriodOf, IsRunning and PendingPosts. Tests of a controller driven by this host probably lean on the second kind, because there the sink is the controller and a test has no log of its own to read.

The tests here look mostly at the first kind. Sink::OnTimer writes "id@ms" into its log, and the checks compare that log with an expected list. The ordering test, for example, ends with the log and NowMs() being 600. The detached test does read TickCount(1), but a count alone says nothing about when those ticks happened.

The ordering test shows what can slip through. With timer 3 at 200 ms, timer 2 at 300 ms and timer 1 at 500 ms, Advance(600) gives the log 3@200, 2@300, 3@400, 1@500, 2@600, 3@600. Suppose the host delivered all six ticks but failed to record the one at 400. The present checks in that test would still pass, because they look at the sink and the clock. With the new checks, TickTimes(3) would be {200, 600} instead of {200, 400, 600}, and the comparison of the whole record with the log would fail as well.

The most direct check is that the record and the log say the same thing. They have different shapes, though: the log holds strings, while ticks holds structs with atMs and id. I convert the record into the log's form with a small fixture method, Recorded(), so that one EXPECT_EQ compares identity, time and order together. A failure then prints two lists in the notation the expected values already use.

Both sides need the same text format, so I move the formatting into a free function, TickText, which Sink and Recorded() both call. The log entries do not change: id 3 at 200 still becomes "3@200". Writing the concatenation a second time would work, but the two copies could drift apart and cause a failure that has nothing to do with the host. TickText takes a std::int64_t, the type of both NowMs() and atMs, so I include <cstdint> directly.

I considered comparing the record with the log in a TearDown, so that each fixture test would get the check for free. That does not suit the detached case, where the two are meant to differ: the sink's log is empty while the host has three ticks of timer 1. An exception for that test would hide the rule it demonstrates, so I put the comparison where the test's own story calls for it.

The detached test gains the tick times, {100, 200, 300}, beside the existing count of 3. A separate new test then follows one timer through three situations. The fixture's sink receives the tick at 100, no sink is attached at 200, and a second Sink, which attaches itself in its constructor, receives the tick at 300. The first log must hold only 1@100 and the second only 1@300, while the host's record holds all three. The second sink is a local object that dies at the end of the test, and no time passes after that, so no tick can reach it once it is gone.

Queued posts need checks on both sides of a loop turn. In the test where timer 1 is set to 100 ms and tick 2 is posted, PendingPosts() must be 1 before Advance(100) and 0 afterwards. In the test where tick 5 posts tick 6, the first RunPending leaves exactly one post waiting and the second leaves none. Today that test infers the waiting post from a missing log entry; the count states it directly.

Posting also deserves a case away from time 0, since the existing posted ticks are expected at 0 and a host that stamped them with a constant 0 would go unnoticed there. The new test advances to 150, posts tick 2 twice and calls RunPending. Both ticks must be recorded at 150, the clock must stay at 150, postCalls[2] must be 2, and timer 2 must still not be running, because a posted tick does not start a timer. I use the same id twice so that the test says nothing about the order of different posted ids, which the host's interface does not spell out.

For periods, the documented contract is that PeriodOf gives the period of a running timer and 0 when it is not set. One test walks timer 4 through its whole life: 0 before it is set, 1000 after the first SetTimer, still 1000 after its tick at 1000, 250 once it is set again, and 0 after KillTimer. Advancing 500 ms after the change brings ticks at 1250 and 1500, so the reported period is tied to real behaviour and not just to a stored number.

The subtler case is a timer that changes its own period from inside its tick. Here the host's automatic re-arming meets the SetTimer call made by the reaction. The host promises that setting a timer inside a tick takes effect at once, so a timer started at 500 ms and set to 2000 ms during its first tick must run at 500, 2500 and 4500. The reaction acts only when NowMs() is 500. If it set the timer on every tick, it would keep repairing the period itself, and the test could not show that the new period lasts.

The call maps count how often SetTimer, KillTimer and PostTimerTick are called. The likely mistake is to count the automatic repeats as well. The new test sets timers 1 and 2 once each with a period of 100 ms and advances 500 ms, so timer 1 ticks five times while its setCalls entry must stay at 1. It then kills timer 1 twice and expects killCalls[1] to be 2, because the second call is still a call even though the timer is already gone. Timer 2 is not killed, so its count must be 0, which shows that the counts are kept per id.

The restart test already calls SetTimer for timer 4 twice, at 0 and at 900, and expects the single tick at 1900. I add that setCalls[4] is 2 there, since re-arming a running timer is just the situation where a host might skip the count. The maps are read with operator[], so an id without an entry reads as 0 and the checks do not depend on whether the host creates entries early.

All expected values come from the host's documented rules or from logs that the tests already assert, so I expect them to hold with the host as it stands; running the suite still has to confirm it. The opening comment lists the rules these tests cover, so it should also mention the record and the reports on periods and queued posts. The work stays within the tests and leaves the host's interface alone.

@@ -4,13 +4,14 @@
  * optional react hook, which lets a test kill, re-arm or post timers from inside a tick. The cases
  * pin down several rules: the order of ticks due at one instant, and posted ticks that run before
  * due timers but only on a later loop turn. They also cover re-arming and killing from within
- * ticks, the zero-period floor, counting while detached, and a UTC calendar driven by the virtual
- * milliseconds.
+ * ticks, the zero-period floor, counting while detached, the host's own record of ticks and calls,
+ * its reports on periods and queued posts, and a UTC calendar driven by the virtual milliseconds.
  */
 #include "support/virtual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 #include "support/row_name.h"
 
 namespace {
+
+// The text form of one tick, shared by the sink's log and the host's record.
+std::string TickText(int id, std::int64_t atMs) {
+    return std::to_string(id) + "@" + std::to_string(atMs);
+}
 
 // Records ticks as "id@ms" and runs a test-supplied reaction inside each one.
 class Sink : public TimerSink {
@@ -27,7 +33,7 @@
     void OnTimer(int id) override {
         // NowMs during delivery is the instant the tick was due, not the end of the Advance, and
         // the expected logs rely on that.
-        log.push_back(std::to_string(id) + "@" + std::to_string(timers_.NowMs()));
+        log.push_back(TickText(id, timers_.NowMs()));
         if (react) react(id);
     }
 
@@ -44,6 +50,15 @@
     // Declared after timers, so members are initialised in that order and Sink's constructor
     // attaches to a host that is already built.
     Sink sink{timers};
+
+    // The host's own record in the form of Sink::log, so that the two can be compared.
+    std::vector<std::string> Recorded() const {
+        std::vector<std::string> out;
+        for (const VirtualTimerHost::Tick& tick : timers.ticks) {
+            out.push_back(TickText(tick.id, tick.atMs));
+        }
+        return out;
+    }
 };
 
 // At one instant the timer armed (or re-armed by its last tick) first goes first.
@@ -58,6 +73,9 @@
     EXPECT_EQ(sink.log,
               (std::vector<std::string>{"3@200", "2@300", "3@400", "1@500", "2@600", "3@600"}));
     EXPECT_EQ(timers.NowMs(), 600);
+    EXPECT_EQ(Recorded(), sink.log);
+    EXPECT_EQ(timers.TickTimes(3), (std::vector<std::int64_t>{200, 400, 600}));
+    EXPECT_EQ(timers.TickTimes(1), (std::vector<std::int64_t>{500}));
 }
 
 TEST_F(VirtualClockTest, PostedTicksRunWhenTheLoopTurnsBeforeDueTimers) {
@@ -66,8 +84,11 @@
     // timer 1 falls due.
     timers.PostTimerTick(2);
     EXPECT_TRUE(sink.log.empty());
+    EXPECT_EQ(timers.PendingPosts(), 1);
     timers.Advance(100);
     EXPECT_EQ(sink.log, (std::vector<std::string>{"2@0", "1@100"}));
+    EXPECT_EQ(Recorded(), sink.log);
+    EXPECT_EQ(timers.PendingPosts(), 0);
 }
 
 TEST_F(VirtualClockTest, TickPostedInsideATickWaitsForTheNextTurn) {
@@ -79,8 +100,10 @@
     // what was queued before it began.
     timers.RunPending();
     EXPECT_EQ(sink.log, (std::vector<std::string>{"5@0"}));
+    EXPECT_EQ(timers.PendingPosts(), 1);
     timers.RunPending();
     EXPECT_EQ(sink.log, (std::vector<std::string>{"5@0", "6@0"}));
+    EXPECT_EQ(timers.PendingPosts(), 0);
 }
 
 TEST_F(VirtualClockTest, TimerKilledInsideItsOwnTickFiresOnce) {
@@ -106,6 +129,19 @@
     EXPECT_EQ(sink.log, (std::vector<std::string>{"10@500", "11@2500", "11@4500"}));
 }
 
+TEST_F(VirtualClockTest, TimerGivenANewPeriodInsideItsOwnTickKeepsThatPeriod) {
+    sink.react = [this](int id) {
+        // Only the first tick changes the period. The later ones must repeat at it unaided.
+        if (timers.NowMs() == 500) timers.SetTimer(id, 2000);
+    };
+    timers.SetTimer(10, 500);
+    timers.Advance(4500);
+    EXPECT_EQ(timers.TickTimes(10), (std::vector<std::int64_t>{500, 2500, 4500}));
+    EXPECT_EQ(Recorded(), sink.log);
+    EXPECT_EQ(timers.PeriodOf(10), 2000);
+    EXPECT_EQ(timers.setCalls[10], 2);
+}
+
 TEST_F(VirtualClockTest, OneTimerKillingAnotherDueAtTheSameInstantStopsIt) {
     sink.react = [this](int id) {
         // Both timers are due at 100, and timer 1 runs first by arming order. Killing timer 2
@@ -125,6 +161,26 @@
     timers.SetTimer(4, 1000);
     timers.Advance(1000);
     EXPECT_EQ(sink.log, std::vector<std::string>{"4@1900"});
+    EXPECT_EQ(timers.setCalls[4], 2);
+}
+
+TEST_F(VirtualClockTest, ReportedPeriodFollowsTheTimerFromSetToKill) {
+    EXPECT_FALSE(timers.IsRunning(4));
+    EXPECT_EQ(timers.PeriodOf(4), 0);
+    timers.SetTimer(4, 1000);
+    EXPECT_TRUE(timers.IsRunning(4));
+    EXPECT_EQ(timers.PeriodOf(4), 1000);
+    // A tick leaves the timer running at the same period.
+    timers.Advance(1000);
+    EXPECT_TRUE(timers.IsRunning(4));
+    EXPECT_EQ(timers.PeriodOf(4), 1000);
+    timers.SetTimer(4, 250);
+    EXPECT_EQ(timers.PeriodOf(4), 250);
+    timers.Advance(500);
+    timers.KillTimer(4);
+    EXPECT_FALSE(timers.IsRunning(4));
+    EXPECT_EQ(timers.PeriodOf(4), 0);
+    EXPECT_EQ(timers.TickTimes(4), (std::vector<std::int64_t>{1000, 1250, 1500}));
 }
 
 TEST_F(VirtualClockTest, ZeroPeriodIsOneMillisecond) {
@@ -141,6 +197,48 @@
     timers.Advance(300);
     EXPECT_TRUE(sink.log.empty());
     EXPECT_EQ(timers.TickCount(1), 3);
+    EXPECT_EQ(timers.TickTimes(1), (std::vector<std::int64_t>{100, 200, 300}));
+}
+
+TEST_F(VirtualClockTest, RecordStaysCompleteWhenTheSinkChanges) {
+    timers.SetTimer(1, 100);
+    timers.Advance(100);
+    timers.Attach(nullptr);
+    timers.Advance(100);
+    // The second sink attaches itself, so it gets the tick at 300 and the first sink does not.
+    Sink second{timers};
+    timers.Advance(100);
+    EXPECT_EQ(sink.log, std::vector<std::string>{"1@100"});
+    EXPECT_EQ(second.log, std::vector<std::string>{"1@300"});
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"1@100", "1@200", "1@300"}));
+}
+
+TEST_F(VirtualClockTest, PostedTicksAreRecordedAtTheTimeTheLoopTurns) {
+    timers.Advance(150);
+    timers.PostTimerTick(2);
+    timers.PostTimerTick(2);
+    EXPECT_EQ(timers.PendingPosts(), 2);
+    timers.RunPending();
+    EXPECT_EQ(timers.PendingPosts(), 0);
+    EXPECT_EQ(timers.NowMs(), 150);
+    EXPECT_EQ(timers.TickTimes(2), (std::vector<std::int64_t>{150, 150}));
+    EXPECT_EQ(timers.postCalls[2], 2);
+    // A posted tick does not start a timer.
+    EXPECT_FALSE(timers.IsRunning(2));
+}
+
+TEST_F(VirtualClockTest, CallsAreCountedByIdAndRepeatsAreNotCalls) {
+    timers.SetTimer(1, 100);
+    timers.SetTimer(2, 100);
+    timers.Advance(500);
+    timers.KillTimer(1);
+    // The timer is gone by now, but the call still counts.
+    timers.KillTimer(1);
+    EXPECT_EQ(timers.TickCount(1), 5);
+    EXPECT_EQ(timers.setCalls[1], 1);
+    EXPECT_EQ(timers.setCalls[2], 1);
+    EXPECT_EQ(timers.killCalls[1], 2);
+    EXPECT_EQ(timers.killCalls[2], 0);
 }
 
 struct UtcRow {
